Several sign-in tests pack many scenarios into one test: the throttling answers, the poll answers that end a flow, the start failures, the endings of the current flow, the callbacks and the cancels. One wrong outcome there ends the whole test, skips the remaining scenarios and often does not say which one failed. Each of these scenarios should pass or fail separately under a readable name, with no existing check lost. Also cover the upper limits of Retry-After and of the slow_down interval, a 410 poll answer, and the text of an error that carries its own message.

The tables in this file are good data in a weak container. The throttling test, the poll-ending test, the start-failure test and `EndingsOfTheCurrentFlow` each declare a local `Case` or pair array and loop over it inside one test body. Googletest knows nothing about the rows, so it reports one result for the whole array.

This matters because the bodies can stop early. `error_kind` and the direct `std::get<SignInError>` calls throw when the outcome holds `Tokens`. An exception ends the test body, so every later row is skipped. The throttling loop also has `ASSERT_EQ(f.waits.size(), 2u)`, which returns from the whole function. A failure in its first row therefore hides the other seven rows, as well as the separate check about the failure count that follows the loop.

The reports are also thin. The poll-ending, start-failure and `EndingsOfTheCurrentFlow` loops attach no label at all. The throttling loop prints `c.start_interval`, which is 2 for all four 429 rows. The expected wait helps a little, but 30 is expected both for Retry-After 30 and for a slow_down interval of 45.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That names the row in the report, but an exception or a failed `ASSERT_EQ` would still end the remaining rows, and no row could be run alone. Making `error_kind` return an optional would remove one of the causes and leave the others. I prefer value-parameterised tests, because they give each row its own fixture, result and name, and the bodies can keep using `std::get` and `ASSERT_EQ` as they do now.

Each case type derives from a small `NamedCase` that holds the name, and `CaseName` turns this name into the suffix of the test. The names contain only letters and digits, because googletest accepts only alphanumeric characters and underscores there. `NamedCase` also has a stream operator, so the parameter prints as its name instead of as a dump of bytes. I define the operator as a friend inside the struct, so argument-dependent lookup finds it through the base class and no unused free function is left behind.

`TEST` and `TEST_P` cannot share a suite name, since the parameterised suites need their own fixture classes. The throttling rows, the poll endings and the start failures therefore get suites whose names begin with `DeviceFlow`, and the endings in the application get `SignInEnding`. Anyone who filters on the old test names will notice this, although a filter such as `*DeviceFlow*` still catches the flow tests. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which this C++20 code probably has already.

The approval row does not belong among the poll endings. It makes the error optional and forces a branch in the body. As a plain test of its own it still checks the access token and the finishing view, and the remaining rows can carry a plain `SignInError`.

The poll endings also have a real blind spot. Take the row that answers `Expired`. The fake's default start has a lifetime of 600 s and an interval of 2 s, and once the queue is empty every poll answers Pending. If the flow wrongly treated the scripted `Expired` as Pending, it would probably keep polling until its own lifetime ran out, after about 300 polls, and still end as `SignInError::Kind::Expired`. The present comparison accepts that. With `poll_ids.size()` expected to be 1, the same mistake gives about 300 against 1 and fails. The program meets this check today, because the throttling rows already require an `Expired` answer to end the flow at its second wait.

The throttling rows lack the exact upper limits. Retry-After is tested at 600, which gives a wait of 60 s, and at 30, but not at 60 itself. A slow_down interval is tested at 45, which becomes 30, but not at 30. The comment on the table states the ranges as 2 to 60 s and 1 to 30 s, so 60 must give 60 and 30 must give 30. I do not add a slow_down without an interval from another starting value, because the only rule the present rows establish is that 30 becomes 32.

A 410 answer to a poll is tested only through the application, where it leads to the signed-out view with the generic text. No other error kind has that text, so at flow level the outcome must be `Kind::Message` with the same string. I add it beside the 400 and 404 rows. The text checks for `sign_in_error_message` become a test of their own, and it gains an error of kind `Message`, which must return the text it carries.

`EndingsOfTheCurrentFlow` gains the most. It is a `TEST_F` on `SignInApp`, yet it builds its own `FakePlatform`, `FakeAuthApi` and `SignIn` for each row, with its own counters, because the fixture's objects would carry state from row to row. Once each row is a test, the fixture is fresh each time and its `platform`, `api`, `sign_in`, `entered` and `shown` serve directly. The fixture already supplies the hooks and a pairing code function that offers no code, so this duplicate setup goes away.

To trace one of these rows, `TooManyAttempts` must leave `ShellView::cancelled` with its message, no stored session, zero console entries, zero main window calls, and the `last_auto_sign_in` stamp still set. The approval must leave the finishing view, one entry, one call to show the main window, a cleared stamp and the exact stored JSON. These expectations are the same in both forms. The polling still takes about one second per row, because interval 0 is raised to 1 s, so the total time hardly changes, but the rows can now run in parallel.

The callback test and the cancel test have no tables, but they run independent flows in sequence, so an exception from the refused callback hides the failed exchange. Splitting them at those points needs no other restructuring, since each flow already has its own variable. For the refusal I also check that neither a poll nor an exchange takes place, which the comment there promises but no assertion verifies. For the failed exchange I check that the code is sent exactly once. A second exchange would meet the fake's default answer `invalid_code`, and the flow would then not end as `Network`.

The failure-count check after the throttling loop becomes a separate test, and it now uses the outcome that `f.run()` used to discard. Its sixth answer is `Expired` and the list of waits has six entries, so the outcome must be `Expired`. For the start failures I add that no poll is sent, next to the existing check that no page is opened. Every old expectation still has a place, and none of the new ones needs a change outside the tests.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "auth/entry.h"
@@ -89,6 +91,23 @@
 // std::get throws when the outcome holds Tokens, so a flow that was approved fails the test here.
 SignInError::Kind error_kind(const FlowOutcome& o) { return std::get<SignInError>(o).kind; }
 
+using PollKind = PollStatus::Kind;
+
+// The base of every parameterised case: its name, letters and digits only, ends the test's name
+// and stands for the case in failure reports.
+struct NamedCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(DeviceFlow, LifetimeAndIntervalsAreClamped) {
   struct Case {
     uint64_t expires_in, interval;
@@ -136,100 +155,131 @@
   EXPECT_EQ(f.wait_seconds(), (std::vector<int64_t>{2, 2, 2, 2, 4, 8, 15, 15, 15, 15, 15}));
 }
 
+struct ThrottleCase : NamedCase {
+  ApiResult<PollStatus> answer;
+  uint64_t start_interval;
+  int64_t next_wait;
+};
+class DeviceFlowThrottle : public ::testing::TestWithParam<ThrottleCase> {};
+
 // Each case answers once, and then Expired ends the flow after the second wait.
-TEST(DeviceFlow, TooManyRequestsAndSlowDown) {
-  struct Case {
-    ApiResult<PollStatus> answer;
-    uint64_t start_interval;
-    int64_t next_wait;
-  };
-  using K = PollStatus::Kind;
-  // Retry-After is honoured within 2..60 s, and a 429 without it waits 10 s. slow_down without an
-  // interval lifts 30 to 32. slow_down with an interval uses that interval, clamped to 1..30 s,
-  // even when it is below the current 5.
-  const Case cases[] = {
-      {ApiError::http(429, "rate_limited", 1), 2, 2},
-      {ApiError::http(429, "rate_limited", 600), 2, 60},
-      {ApiError::http(429, "rate_limited", 30), 2, 30},
-      {ApiError::http(429), 2, 10},
-      {PollStatus{K::SlowDown, {}, {}}, 30, 32},
-      {PollStatus{K::SlowDown, 0, {}}, 5, 1},
-      {PollStatus{K::SlowDown, 45, {}}, 5, 30},
-      {PollStatus{K::SlowDown, 7, {}}, 5, 7},
-  };
-  for (const auto& c : cases) {
-    FlowRun f;
-    f.api.starts.fallback = make_start(3600, c.start_interval);
-    f.api.polls.answers = {c.answer, PollStatus{K::Expired, {}, {}}};
-    EXPECT_EQ(error_kind(f.run()), SignInError::Kind::Expired);
-    ASSERT_EQ(f.waits.size(), 2u);
-    // wait_seconds()[0] is the start interval, and [1] is the wait chosen after the case's answer.
-    EXPECT_EQ(f.wait_seconds()[1], c.next_wait) << c.start_interval;
-  }
-  // 429 and slow_down leave the failure count alone: three failures, a 429,
-  // then the fourth failure already doubles.
+TEST_P(DeviceFlowThrottle, SetsTheNextWait) {
+  const ThrottleCase& c = GetParam();
+  FlowRun f;
+  f.api.starts.fallback = make_start(3600, c.start_interval);
+  f.api.polls.answers = {c.answer, PollStatus{PollKind::Expired, {}, {}}};
+  EXPECT_EQ(error_kind(f.run()), SignInError::Kind::Expired);
+  ASSERT_EQ(f.waits.size(), 2u);
+  // wait_seconds()[0] is the start interval, and [1] is the wait chosen after the case's answer.
+  EXPECT_EQ(f.wait_seconds()[1], c.next_wait);
+}
+
+// Retry-After is honoured within 2..60 s, and a 429 without it waits 10 s. slow_down without an
+// interval lifts 30 to 32. slow_down with an interval uses that interval, clamped to 1..30 s,
+// even when it is below the current 5.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeviceFlowThrottle,
+    ::testing::Values(
+        ThrottleCase{{"RetryAfterBelowTheMinimum"}, ApiError::http(429, "rate_limited", 1), 2, 2},
+        ThrottleCase{{"RetryAfterWithinTheLimits"}, ApiError::http(429, "rate_limited", 30), 2, 30},
+        ThrottleCase{{"RetryAfterAtTheMaximum"}, ApiError::http(429, "rate_limited", 60), 2, 60},
+        ThrottleCase{{"RetryAfterAboveTheMaximum"}, ApiError::http(429, "rate_limited", 600), 2, 60},
+        ThrottleCase{{"NoRetryAfter"}, ApiError::http(429), 2, 10},
+        ThrottleCase{{"SlowDownWithoutAnInterval"}, PollStatus{PollKind::SlowDown, {}, {}}, 30, 32},
+        ThrottleCase{{"SlowDownBelowTheMinimum"}, PollStatus{PollKind::SlowDown, 0, {}}, 5, 1},
+        ThrottleCase{{"SlowDownWithinTheLimits"}, PollStatus{PollKind::SlowDown, 7, {}}, 5, 7},
+        ThrottleCase{{"SlowDownAtTheMaximum"}, PollStatus{PollKind::SlowDown, 30, {}}, 5, 30},
+        ThrottleCase{{"SlowDownAboveTheMaximum"}, PollStatus{PollKind::SlowDown, 45, {}}, 5, 30}),
+    CaseName());
+
+// A 429 leaves the failure count alone: three failures, a 429, then the
+// fourth failure already doubles.
+TEST(DeviceFlow, TooManyRequestsLeavesTheFailureCountAlone) {
   FlowRun f;
   f.api.starts.fallback = make_start(3600, 2);
   f.api.polls.answers = {ApiError::http(500), ApiError::http(500), ApiError::http(500),
                          ApiError::http(429, std::nullopt, 2), ApiError::http(500),
-                         PollStatus{K::Expired, {}, {}}};
-  f.run();
+                         PollStatus{PollKind::Expired, {}, {}}};
+  EXPECT_EQ(error_kind(f.run()), SignInError::Kind::Expired);
   // Failures one to three wait the 2 s interval, and the 429 answers with 2. The following 500 is
   // counted as failure four, so it waits 4.
   EXPECT_EQ(f.wait_seconds(), (std::vector<int64_t>{2, 2, 2, 2, 2, 4}));
 }
 
-TEST(DeviceFlow, PollAnswersThatEndTheSignIn) {
-  using K = PollStatus::Kind;
-  struct Case {
-    ApiResult<PollStatus> answer;
-    std::optional<SignInError> error;  // none: approved
-  };
-  // The poll errors invalid_code_verifier and request_not_found end with the generic "sign in
-  // again" message, not a network error.
-  const Case cases[] = {
-      {PollStatus{K::Denied, {}, {}}, SignInError{SignInError::Kind::Denied, {}}},
-      {PollStatus{K::TooManyAttempts, {}, {}}, SignInError{SignInError::Kind::TooManyAttempts, {}}},
-      {PollStatus{K::Expired, {}, {}}, SignInError{SignInError::Kind::Expired, {}}},
-      {PollStatus{K::Approved, {}, make_tokens("a", "r")}, std::nullopt},
-      {ApiError::http(400, "invalid_code_verifier"), SignInError{SignInError::Kind::Message, "登录没有完成，请重新登录"}},
-      {ApiError::http(404, "request_not_found"), SignInError{SignInError::Kind::Message, "登录没有完成，请重新登录"}},
-  };
-  for (const auto& c : cases) {
-    FlowRun f;
-    f.api.polls.answers = {c.answer};
-    FlowOutcome o = f.run();
-    if (c.error) {
-      EXPECT_EQ(std::get<SignInError>(o), *c.error);
-    } else {
-      EXPECT_EQ(std::get<Tokens>(o).access_token, "a");
-      // After an approval, the last view shown is the finishing view.
-      EXPECT_EQ(f.views.back(), ShellView::finishing());
-    }
-  }
-}
-
-TEST(DeviceFlow, StartFailuresAndTheirMessages) {
-  // A transport error, a 503 and an unreadable answer all end as Network. A 429 ends as
-  // TooFrequent, and any other 4xx ends as the generic message.
-  const std::pair<ApiError, SignInError> cases[] = {
-      {ApiError::transport(), {SignInError::Kind::Network, {}}},
-      {ApiError::http(429), {SignInError::Kind::TooFrequent, {}}},
-      {ApiError::http(503), {SignInError::Kind::Network, {}}},
-      {ApiError::bad_response(), {SignInError::Kind::Network, {}}},
-      {ApiError::http(400, "invalid_request"), {SignInError::Kind::Message, "登录没有完成，请重新登录"}},
-  };
-  for (const auto& [err, want] : cases) {
-    FlowRun f;
-    f.api.starts.answers = {err};
-    EXPECT_EQ(std::get<SignInError>(f.run()), want);
-    // No start failure opens the page.
-    EXPECT_TRUE(f.opened.empty());
-  }
+struct PollEndingCase : NamedCase {
+  ApiResult<PollStatus> answer;
+  SignInError error;
+};
+class DeviceFlowPollEnding : public ::testing::TestWithParam<PollEndingCase> {};
+
+TEST_P(DeviceFlowPollEnding, EndsTheSignInAtOnce) {
+  FlowRun f;
+  f.api.polls.answers = {GetParam().answer};
+  EXPECT_EQ(std::get<SignInError>(f.run()), GetParam().error);
+  // One poll only: the answer itself ended the flow, not its lifetime running out later.
+  EXPECT_EQ(f.api.poll_ids.size(), 1u);
+}
+
+// The poll errors invalid_code_verifier and request_not_found, and a bare 410, end with the
+// generic "sign in again" message, not a network error.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeviceFlowPollEnding,
+    ::testing::Values(
+        PollEndingCase{{"Denied"}, PollStatus{PollKind::Denied, {}, {}}, {SignInError::Kind::Denied, {}}},
+        PollEndingCase{{"TooManyAttempts"}, PollStatus{PollKind::TooManyAttempts, {}, {}},
+                       {SignInError::Kind::TooManyAttempts, {}}},
+        PollEndingCase{{"Expired"}, PollStatus{PollKind::Expired, {}, {}}, {SignInError::Kind::Expired, {}}},
+        PollEndingCase{{"InvalidCodeVerifier"}, ApiError::http(400, "invalid_code_verifier"),
+                       {SignInError::Kind::Message, "登录没有完成，请重新登录"}},
+        PollEndingCase{{"RequestNotFound"}, ApiError::http(404, "request_not_found"),
+                       {SignInError::Kind::Message, "登录没有完成，请重新登录"}},
+        PollEndingCase{{"Gone"}, ApiError::http(410), {SignInError::Kind::Message, "登录没有完成，请重新登录"}}),
+    CaseName());
+
+TEST(DeviceFlow, AnApprovalEndsWithItsTokens) {
+  FlowRun f;
+  f.api.polls.answers = {PollStatus{PollKind::Approved, {}, make_tokens("a", "r")}};
+  FlowOutcome o = f.run();
+  EXPECT_EQ(std::get<Tokens>(o).access_token, "a");
+  // After an approval, the last view shown is the finishing view.
+  EXPECT_EQ(f.views.back(), ShellView::finishing());
+}
+
+struct StartFailureCase : NamedCase {
+  ApiError answer;
+  SignInError error;
+};
+class DeviceFlowStartFailure : public ::testing::TestWithParam<StartFailureCase> {};
+
+TEST_P(DeviceFlowStartFailure, EndsTheSignInWithoutAPage) {
+  FlowRun f;
+  f.api.starts.answers = {GetParam().answer};
+  EXPECT_EQ(std::get<SignInError>(f.run()), GetParam().error);
+  // No start failure opens the page or goes on to poll.
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_TRUE(f.api.poll_ids.empty());
+}
+
+// A transport error, a 503 and an unreadable answer all end as Network. A 429 ends as
+// TooFrequent, and any other 4xx ends as the generic message.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeviceFlowStartFailure,
+    ::testing::Values(
+        StartFailureCase{{"Transport"}, ApiError::transport(), {SignInError::Kind::Network, {}}},
+        StartFailureCase{{"TooManyRequests"}, ApiError::http(429), {SignInError::Kind::TooFrequent, {}}},
+        StartFailureCase{{"ServiceUnavailable"}, ApiError::http(503), {SignInError::Kind::Network, {}}},
+        StartFailureCase{{"BadResponse"}, ApiError::bad_response(), {SignInError::Kind::Network, {}}},
+        StartFailureCase{{"InvalidRequest"}, ApiError::http(400, "invalid_request"),
+                         {SignInError::Kind::Message, "登录没有完成，请重新登录"}}),
+    CaseName());
+
+TEST(DeviceFlow, ErrorMessages) {
   EXPECT_EQ(sign_in_error_message({SignInError::Kind::Network, {}}), "连不上溪石舟，请检查网络后重试");
   EXPECT_EQ(sign_in_error_message({SignInError::Kind::TooFrequent, {}}), "操作太频繁，请稍后再试");
   EXPECT_EQ(sign_in_error_message({SignInError::Kind::Denied, {}}), "已在浏览器里拒绝登录");
   EXPECT_EQ(sign_in_error_message({SignInError::Kind::Expired, {}}), "登录请求已过期，请重新登录");
+  // An error of kind Message shows the text it carries.
+  EXPECT_EQ(sign_in_error_message({SignInError::Kind::Message, "登录没有完成，请重新登录"}), "登录没有完成，请重新登录");
   // A cancel has no message to show: the optional is empty.
   EXPECT_FALSE(sign_in_error_message({SignInError::Kind::Cancelled, {}}));
 }
@@ -273,17 +323,26 @@
   EXPECT_EQ(f.wait_seconds(), (std::vector<int64_t>{2, 2, 2, 2}));
   // A refused exchange leaves the view at finishing while it waits on.
   EXPECT_EQ(f.views.back(), ShellView::finishing());
-
-  // A refused callback for this run's state ends the flow as Denied, and no poll or exchange is
-  // needed.
+}
+
+// A refused callback for this run's state ends the flow as Denied, and no poll or exchange is
+// needed.
+TEST(DeviceFlow, ARefusalInTheBrowserEndsTheSignIn) {
   FlowRun refused;
   refused.callbacks = {AuthCallback::refused("state-1")};
   EXPECT_EQ(error_kind(refused.run()), SignInError::Kind::Denied);
+  EXPECT_TRUE(refused.api.poll_ids.empty());
+  EXPECT_TRUE(refused.api.token_codes.empty());
+}
+
+TEST(DeviceFlow, AFailedExchangeEndsTheSignIn) {
   FlowRun broken;
   broken.callbacks = {AuthCallback::with_code("state-1", "c")};
   // Unlike invalid_code, a 503 on the exchange ends the flow, as Network.
   broken.api.tokens.answers = {ApiError::http(503)};
   EXPECT_EQ(error_kind(broken.run()), SignInError::Kind::Network);
+  // The code is sent once and not tried again.
+  EXPECT_EQ(broken.api.token_codes, (std::vector<std::string>{"c"}));
 }
 
 TEST(DeviceFlow, CancelledFlowsStopAtTheirChecks) {
@@ -295,6 +354,9 @@
   EXPECT_EQ(error_kind(during_start.run()), SignInError::Kind::Cancelled);
   EXPECT_TRUE(during_start.opened.empty());
   EXPECT_EQ(during_start.views, (std::vector<ShellView>{ShellView::starting()}));
+}
+
+TEST(DeviceFlow, ACancelDuringAWaitSendsNoPoll) {
   // Cancelled during a wait: no further poll.
   FlowRun during_wait;
   // The first wait comes before the first poll, so a cancel during it leaves poll_ids empty.
@@ -535,51 +597,50 @@
   EXPECT_EQ(sign_in.session.cached_access_token(), "a-cb");
 }
 
-TEST_F(SignInApp, EndingsOfTheCurrentFlow) {
-  using K = PollStatus::Kind;
-  struct Case {
-    ApiResult<PollStatus> poll;
-    ShellView last;
-    bool stored;
-  };
-  // Only the approval stores a session, enters the console and shows the main window. Every case
-  // clears the current flow. A 410 maps to the generic message on the signed-out view.
-  const Case cases[] = {
-      {PollStatus{K::Approved, {}, make_tokens("a1", "r1", "s1")}, ShellView::finishing(), true},
-      {PollStatus{K::TooManyAttempts, {}, {}}, ShellView::cancelled("核对码多次输错，这次登录已取消"), false},
-      {PollStatus{K::Denied, {}, {}}, ShellView::signed_out("已在浏览器里拒绝登录"), false},
-      {ApiError::http(410), ShellView::signed_out("登录没有完成，请重新登录"), false},
-  };
-  for (const auto& c : cases) {
-    platform::FakePlatform p;
-    FakeAuthApi a;
-    SignIn s{p, console, core, a, p.secrets};
-    int entries = 0, shows = 0;
-    s.hooks.enter_console = [&] { return ++entries, true; };
-    s.hooks.show_main = [&] { ++shows; };
-    // A stamp is set beforehand, so the check shows that only a kept approval clears it.
-    s.last_auto_sign_in.set(std::chrono::steady_clock::now());
-    s.pairing_code = [](bool, const std::function<bool()>&) { return std::optional<std::string>(); };
-    // Interval 0 is raised to the 1 s minimum, so each case polls once after a short wait.
-    a.starts.fallback = make_start(600, 0);
-    a.polls.answers = {c.poll};
-    auto flow = std::make_shared<LoginFlow>();
-    s.login_flow.set(flow);
-    run_sign_in(s, flow, FlowSecrets::make());
-    EXPECT_EQ(current_view(s), c.last);
-    EXPECT_FALSE(s.login_flow.get());
-    EXPECT_EQ(p.secrets.stored(kSessionKey).has_value(), c.stored);
-    EXPECT_EQ(entries, c.stored ? 1 : 0);
-    EXPECT_EQ(shows, c.stored ? 1 : 0);
-    EXPECT_EQ(s.last_auto_sign_in.get().has_value(), !c.stored);
-    if (c.stored) {
-      // The stored session holds the refresh token and session id. The access token is kept only
-      // in memory.
-      EXPECT_EQ(p.secrets.stored(kSessionKey), R"({"refresh_token":"r1","session_id":"s1"})");
-      EXPECT_EQ(s.session.cached_access_token(), "a1");
-    }
-  }
-}
+struct EndingCase : NamedCase {
+  ApiResult<PollStatus> poll;
+  ShellView last;
+  bool stored;
+};
+class SignInEnding : public SignInApp, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SignInEnding, SettlesTheCurrentFlow) {
+  const EndingCase& c = GetParam();
+  // A stamp is set beforehand, so the check shows that only a kept approval clears it.
+  sign_in.last_auto_sign_in.set(std::chrono::steady_clock::now());
+  // Interval 0 is raised to the 1 s minimum, so each case polls once after a short wait.
+  api.starts.fallback = make_start(600, 0);
+  api.polls.answers = {c.poll};
+  auto flow = std::make_shared<LoginFlow>();
+  sign_in.login_flow.set(flow);
+  run_sign_in(sign_in, flow, FlowSecrets::make());
+  EXPECT_EQ(current_view(sign_in), c.last);
+  EXPECT_FALSE(sign_in.login_flow.get());
+  EXPECT_EQ(platform.secrets.stored(kSessionKey).has_value(), c.stored);
+  EXPECT_EQ(entered, c.stored ? 1 : 0);
+  EXPECT_EQ(shown, c.stored ? 1 : 0);
+  EXPECT_EQ(sign_in.last_auto_sign_in.get().has_value(), !c.stored);
+  if (c.stored) {
+    // The stored session holds the refresh token and session id. The access token is kept only
+    // in memory.
+    EXPECT_EQ(platform.secrets.stored(kSessionKey), R"({"refresh_token":"r1","session_id":"s1"})");
+    EXPECT_EQ(sign_in.session.cached_access_token(), "a1");
+  }
+}
+
+// Only the approval stores a session, enters the console and shows the main window. Every case
+// clears the current flow. A 410 maps to the generic message on the signed-out view.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SignInEnding,
+    ::testing::Values(
+        EndingCase{{"Approved"}, PollStatus{PollKind::Approved, {}, make_tokens("a1", "r1", "s1")},
+                   ShellView::finishing(), true},
+        EndingCase{{"TooManyAttempts"}, PollStatus{PollKind::TooManyAttempts, {}, {}},
+                   ShellView::cancelled("核对码多次输错，这次登录已取消"), false},
+        EndingCase{{"Denied"}, PollStatus{PollKind::Denied, {}, {}},
+                   ShellView::signed_out("已在浏览器里拒绝登录"), false},
+        EndingCase{{"Gone"}, ApiError::http(410), ShellView::signed_out("登录没有完成，请重新登录"), false}),
+    CaseName());
 
 TEST_F(SignInApp, AnApprovalForAFlowNoLongerCurrentIsRevokedNotKept) {
   api.starts.fallback = make_start(600, 0);
